A record's photo that is larger than its viewing area can only be moved with the two scroll bars at the edges. The wheel does nothing while the pointer is over the picture, and the picture cannot be grabbed, so looking around a large photo means going back and forth between two narrow bars.

Let the user drag an overhanging photo with the left mouse button, and scroll it with the wheel over the viewing area. The pointer should show when the photo can be moved. A photo that fits, or fits one way, must stay put in that direction.

The two scroll bars are the only thing that moves the picture today. Each bar's `valueChanged` is connected to a lambda that moves `PicDest`, and the constructor then goes straight on to the layout. Nothing there handles the mouse over `PicArea` itself. A press or a wheel turn on the picture is therefore ignored by the label and the plain widget, and the photo stays where it is.

The scroll bars should remain the single source of the position. They already hold the limits, and their signal already moves `PicDest`. If I moved the label directly, the bars would disagree with the picture, and the next thumb movement would make it jump. So dragging and wheel turns only change bar values, and the existing connections do the rest.

Overriding the mouse handlers of `RecordPhotoView` would be the obvious alternative, but it needs new declarations in the class, and it would also react to events that reach the view from outside the viewing area. An event filter on `PicArea` is narrower and stays local to this source file. `PicDest` is a child of `PicArea`, and a label showing a pixmap ignores mouse and wheel events, so real input over the picture propagates to the area and reaches the filter. The filter object has the view as its parent, so it needs no separate cleanup.

The bars count in twips and the mouse in pixels, so a conversion in that direction is needed. `pixels` covers the other direction, while `setPicture` multiplies by `kTwipsPerPixel` by hand for the width and again for the height. I add `twips` beside `pixels` and use it in those two lines as well, instead of writing the multiplication a third time. The results are the same: a picture 400 pixels wide still gives 6000.

For a drag I remember the global pointer position and both bar values at the press, and compute each new value from those. Global coordinates matter because the label moves under the pointer. Working from the start of the drag, rather than from the previous move, also matters at the limits. If the pointer goes past the point where the bar stops, `setValue` clamps, and on the way back the picture waits until the pointer reaches the same spot again. With step-by-step differences, the picture would start back at once and slip away from the hand.

Take a picture of 400 by 300 pixels in an area of 3000 by 3000 twips, which is 200 pixels each way, with both bars at 0. If the user presses and moves 40 pixels to the left today, `hslpicdest` stays at 0 and `PicDest` stays at x 0. With the drag in place, the new value is 0 minus `twips(-40)`, which is 600, and the existing lambda moves `PicDest` to x -40. Moving 40 pixels to the right instead asks for -600, which the bar clamps to 0, so the picture does not leave its left edge.

The case that needs the most care is a picture that overhangs one way only. The comment in `setPicture` says that a bar that is not needed keeps its maximum and its place, and is only switched off. A disabled `QScrollBar` still accepts `setValue` and still emits `valueChanged`. If a 400 by 100 picture follows a tall one in that 200 by 200 pixel area, `vslpicdest` is off but may still have a large maximum. A careless diagonal drag would then push the picture up out of the area although it fits that way. So the drag checks `isEnabled` on each bar before setting it, and a press is taken only when at least one bar is enabled.

Wheel events are forwarded to the bar, not translated by me. The bar already knows its steps, the desktop's setting for lines per notch and high-resolution deltas, so turning the wheel over the picture feels the same as turning it over the bar. A mainly sideways turn goes to the horizontal bar and any other turn to the vertical one. When the vertical bar is off, an ordinary turn goes to the horizontal bar, because that is the only useful movement left. If the chosen bar is off, or does not accept the event because it is at its end, the filter returns false, and the event carries on to the parents as it does now.

A new picture may arrive while the button is still held, for instance if the user moves to another record from the keyboard. The remembered start values then belong to the old picture. At the press I therefore also keep the `cacheKey` of `picture()`, and a move that finds a different key ends the drag instead of applying stale values. A move without the left button down ends it too, which covers a release that never arrived, such as when a dialog takes over.

The pointer needs to say whether there is anything to move. `setPicture` sets an open hand on `PicArea` when either bar is on and removes it otherwise, and the hand closes during a drag. For the cursor I ask `isEnabledTo` the view rather than `isEnabled`: a picture set while the whole view is disabled would otherwise keep the plain arrow after the view is enabled again. The filter itself uses `isEnabled`, because event filters also see events for disabled widgets, and a disabled view should not be draggable.

One thing changes for the surroundings: a left press on an overhanging picture is now consumed. The customer photo panel and the staff screen use the view through `setArea`, `showFile`, `setPicture` and `choose`, and none of those calls changes its meaning. Whether any screen also listens for single clicks that come up through the photo still has to be checked. I leave double clicks alone, so they propagate as before; the cost is that a second grab made quickly enough to count as a double click does not start a drag.

Tests should send a press, a move and a release to `PicArea` and check the bar values together with `PicDest->pos()`. They should cover the 40 pixel drag, clamping at both ends, the return from beyond an end, and a one-way picture shown after a tall one whose switched-off bar must keep its value. For the wheel, a turn sent to `PicArea` should change the vertical bar, or the horizontal one when only that is enabled. A picture that fits should leave both bars alone and show no hand cursor, and replacing the picture in the middle of a drag should leave the new one where `setPicture` placed it.

@@ -4,10 +4,13 @@
 #include "customers/CustomerPhotoFile.h"
 #include "platform/screens/NamedControls.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace braidmere {
 
@@ -17,6 +20,10 @@
 
 int pixels(int twips) {
     return qRound(twips / double(kTwipsPerPixel));
+}
+
+int twips(int pixels) {
+    return pixels * kTwipsPerPixel;
 }
 
 // The picture read for showing; one too large is said.
@@ -26,6 +33,99 @@
         app().prompts().inform(CustomerPhotoFile::TooLargeMessage());
     return read.image;
 }
+
+// An open hand over a picture that overhangs the area (a bar is on, whether or not the view itself is).
+void showHand(const RecordPhotoView& view) {
+    if (view.hslpicdest->isEnabledTo(&view) || view.vslpicdest->isEnabledTo(&view))
+        view.PicArea->setCursor(Qt::OpenHandCursor);
+    else
+        view.PicArea->unsetCursor();
+}
+
+// Moves the picture from the viewing area: dragged with the left button, or by the wheel. Only the bars
+// are set, and they move the picture; a bar that is switched off keeps its place.
+class PictureHand : public QObject {
+public:
+    explicit PictureHand(RecordPhotoView* view)
+        : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(QMouseEvent& press) {
+        const bool movable = m_view->hslpicdest->isEnabled() || m_view->vslpicdest->isEnabled();
+        if (press.button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_pictureKey = m_view->picture().cacheKey();
+        m_from = press.globalPosition().toPoint();
+        m_fromValues = QPoint(m_view->hslpicdest->value(), m_view->vslpicdest->value());
+        m_view->PicArea->setCursor(Qt::ClosedHandCursor);
+        press.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& move) {
+        if (!m_dragging)
+            return false;
+        // Another picture came meanwhile, or the release went elsewhere: the drag is over.
+        if (m_view->picture().cacheKey() != m_pictureKey || !(move.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Measured from where it was grabbed, so the same point stays under the pointer.
+        const QPoint moved = move.globalPosition().toPoint() - m_from;
+        if (m_view->hslpicdest->isEnabled())
+            m_view->hslpicdest->setValue(m_fromValues.x() - twips(moved.x()));
+        if (m_view->vslpicdest->isEnabled())
+            m_view->vslpicdest->setValue(m_fromValues.y() - twips(moved.y()));
+        move.accept();
+        return true;
+    }
+
+    bool letGo(QMouseEvent& release) {
+        if (!m_dragging || release.button() != Qt::LeftButton)
+            return false;
+        stop();
+        release.accept();
+        return true;
+    }
+
+    // The bar takes the wheel as if it were turned over the bar itself.
+    bool turn(QWheelEvent& wheel) {
+        const bool sideways = qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
+        QScrollBar* bar =
+            sideways || !m_view->vslpicdest->isEnabled() ? m_view->hslpicdest : m_view->vslpicdest;
+        if (!bar->isEnabled())
+            return false;
+        QCoreApplication::sendEvent(bar, &wheel);
+        return wheel.isAccepted();
+    }
+
+    void stop() {
+        m_dragging = false;
+        showHand(*m_view);
+    }
+
+    RecordPhotoView* m_view;
+    bool m_dragging = false;
+    qint64 m_pictureKey = 0;
+    QPoint m_from;       // the pointer when it grabbed the picture, on the screen
+    QPoint m_fromValues; // the bars' values then, in twips
+};
 
 } // namespace
 
@@ -48,6 +148,9 @@
     connect(vslpicdest, &QScrollBar::valueChanged, this,
             [this](int value) { PicDest->move(PicDest->x(), -pixels(value)); });
 
+    // The mouse over the picture reaches the area, its parent.
+    PicArea->installEventFilter(new PictureHand(this));
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -83,8 +186,8 @@
         hslpicdest->setValue(0);
         vslpicdest->setValue(0);
     }
-    const int width = picture.isNull() ? 0 : picture.width() * kTwipsPerPixel;
-    const int height = picture.isNull() ? 0 : picture.height() * kTwipsPerPixel;
+    const int width = picture.isNull() ? 0 : twips(picture.width());
+    const int height = picture.isNull() ? 0 : twips(picture.height());
     const int across = CustomerPhotoFile::ScrollMaximum(width, m_areaWidth);
     const int down = CustomerPhotoFile::ScrollMaximum(height, m_areaHeight);
     // A bar that is not needed keeps its maximum (and its place); it is only switched off.
@@ -96,6 +199,7 @@
     vslpicdest->setEnabled(down > 0);
     // A picture that fits one way stands at the area's edge that way.
     PicDest->move(across > 0 ? -pixels(hslpicdest->value()) : 0, down > 0 ? -pixels(vslpicdest->value()) : 0);
+    showHand(*this);
 }
 
 std::optional<RecordPhotoView::Chosen> RecordPhotoView::choose() {
